The tests that read a stand-in control's call log reach it in three different ways. The chat refresh test repeats the whole load, register and read sequence by hand. The portrait test fills in a chat helper for the avatar control. When the chat helper fails to load, it reports only false, whether the DLL, an entry point or the registration is at fault.

Please give these tests one shared way to reach a control's log, and make a failed set-up say what is missing. What the tests check about the frame must stay as it is.

I start with what the chat refresh test does today. It builds the path of VODuvaRa.dll, loads it, declares three function types, fetches DllRegisterServer, StandInCallLog and StandInClearLog, and registers the control. Further down it reads the log with the two-call pattern: ask for the length, size a buffer, then copy. It does that twice, once inside the refreshes lambda and once for the balance check.

The same work already exists as ChatStandIn, which sits in a second anonymous namespace just after that test. Its Load does the loading and the registration, and its Log does the reading. The cause of the duplication is therefore mostly position: the helper is defined below the first test that needs it, so that test cannot use it.

The portrait test shows a second awkwardness. It needs the log of HMAvatar.ocx, which has the same two log entry points. It declares a ChatStandIn, never calls Load, and assigns calls and clear from outside, with a comment explaining why a chat helper is talking to an avatar control. The type is really two things: a log reader that suits either control, and a chat loader that suits one.

The third weakness is diagnosis. ChatStandIn::Load returns a bool, and five different causes end in the same false: the DLL does not load, any one of the three exports is absent, or DllRegisterServer returns a failure code. An ASSERT_TRUE on that result can only print that the value is false. The chat refresh test separates a missing module from the rest, but it still folds the other four causes into one condition.

These are set-up problems that depend on files beside the test program, so they are the kind of failure someone meets on a fresh machine. There the cause matters more than the line number, and at the moment it has to be found with a debugger.

I split the helper along the line the portrait test already reveals. StandInLog holds the calls and clear pointers, an Attach that finds them in a loaded module, and Log. ChatStandIn derives from it and adds only Load. Both go into the anonymous namespace near the top of the file, before the tests, so that the chat refresh test can reach them too.

I consider one struct with a second loading function for the avatar, but then the avatar test would still carry a type named after the chat control. I also consider a plain rename of ChatStandIn. That would touch every test that declares one without improving them, whereas derivation lets the name, Load, clear and Log keep working exactly as they are spelled now. Moving the chat refresh test below the helper would be the smallest step, but it would leave both the avatar workaround and the bare false in place.

For the diagnosis, Attach and Load return ::testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE. An existing ASSERT_TRUE(chat.Load()) therefore needs no change and gains the message. A custom error string with a getter would need every caller to remember to stream it, so I prefer the library's own type.

Take a concrete failure: VODuvaRa.dll is absent from the program's folder. Today LoadLibraryA returns NULL, Load returns false, and the assertion says no more than that. With the new code the message names VODuvaRa.dll, the folder it was looked for in, and the system's error number, which is 126 for a module that is not found. If the DLL loads but lacks StandInClearLog, today's result is the same false, while the new message reads "VODuvaRa.dll has no StandInClearLog".

The error number needs a little care. GetLastError has to be read straight after LoadLibraryA, before any message is composed, because building strings can call into the system and overwrite it. I therefore form the path first and save the error in a local variable right after the load.

Attach also has to refuse a NULL module itself. The portrait test takes its handle from GetModuleHandleA and today asserts that it is not NULL before using it. That check must not get lost, so Attach reports that the named module is not loaded before it asks for any export. The order in Load stays as it is now as well: registration runs only once the log entry points have been found.

Reading the log through Log gives the same text to search. Suppose the log holds just call 66("west", 4321), which is 21 characters. The balance check today makes a buffer of 22 characters and never trims it, so the searched string, and the text printed on failure, end in a zero byte. Log resizes to 21. The search finds the call at position 0 either way, so the check is as strict as before and only the printed text gets cleaner.

The refreshes lambda keeps its line splitting and its filter in the test, because the choice of calls 64 and 66, cut at the first comma, belongs to that test alone. Only the four lines that fetch the text give way to chat.Log(). The three bare clear() calls in the test become chat.clear(), at the same points, so each expectation still looks at the calls made since the same moment. The expectation that the id 0xFF9C with a notification code causes no refresh is untouched.

What should stay pinned down is exactly what these tests already pin: the order of the eight refresh calls, the new balance in the list, and the avatar's call 23 never coming from the painter. I add no test for the helper's failure messages, since that would need a deliberately broken DLL. The other tests that declare a ChatStandIn should compile as they stand, because the derived type keeps the members they use. FindChatInput remains alone in the second namespace, next to the test that types a line, and I give it a short comment in place of the one that described the helper.

@@ -50,6 +50,66 @@
             return ClientTile(p->m_pHand[i]);
     return NULL;
 }
+
+// The call log of a stand-in control (the chat's, the avatar's): each control's module has
+// the same two entry points, one that copies the log out and one that empties it.
+struct StandInLog
+{
+    typedef int (*LogFn)(char*, int);
+    typedef void (*ClearFn)();
+    LogFn calls = nullptr;
+    ClearFn clear = nullptr;
+    // Finds the two entry points in a loaded module; a failure names what is missing.
+    ::testing::AssertionResult Attach(HMODULE module, const char* name)
+    {
+        if (!module)
+            return ::testing::AssertionFailure() << name << " is not loaded";
+        calls = reinterpret_cast<LogFn>(GetProcAddress(module, "StandInCallLog"));
+        clear = reinterpret_cast<ClearFn>(GetProcAddress(module, "StandInClearLog"));
+        if (!calls)
+            return ::testing::AssertionFailure() << name << " has no StandInCallLog";
+        if (!clear)
+            return ::testing::AssertionFailure() << name << " has no StandInClearLog";
+        return ::testing::AssertionSuccess();
+    }
+    // The calls since the last clear, one a line.
+    std::string Log() const
+    {
+        const int n = calls(NULL, 0);
+        std::string all(static_cast<size_t>(n) + 1, '\0');
+        calls(&all[0], n + 1);
+        all.resize(static_cast<size_t>(n));
+        return all;
+    }
+};
+
+// The chat control's stand-in, registered from beside the test program, with its call log.
+struct ChatStandIn : StandInLog
+{
+    ::testing::AssertionResult Load()
+    {
+        const char* file = "VODuvaRa.dll";
+        char dir[MAX_PATH];
+        GetModuleDir(dir);
+        const std::string path = std::string(dir) + "\\" + file;
+        HMODULE chat = LoadLibraryA(path.c_str());
+        const DWORD error = GetLastError();
+        if (!chat)
+            return ::testing::AssertionFailure()
+                   << file << " does not load from " << dir << ", error " << error;
+        const ::testing::AssertionResult attached = Attach(chat, file);
+        if (!attached)
+            return attached;
+        typedef HRESULT(STDAPICALLTYPE * RegisterFn)();
+        RegisterFn reg = reinterpret_cast<RegisterFn>(GetProcAddress(chat, "DllRegisterServer"));
+        if (!reg)
+            return ::testing::AssertionFailure() << file << " has no DllRegisterServer";
+        const HRESULT hr = reg();
+        if (FAILED(hr))
+            return ::testing::AssertionFailure() << file << " does not register, result " << hr;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // 123 characters, 234 bamboo, 5 dots pair, 78 dots, three easts and a red dragon: ready on
 // 6 or 9 dots once the red dragon goes.
@@ -223,17 +283,8 @@
 {
     // The chat control's stand-in, registered from beside the test program; its calls are
     // read from its own log.
-    char dir[MAX_PATH];
-    GetModuleDir(dir);
-    HMODULE chat = LoadLibraryA((std::string(dir) + "\\VODuvaRa.dll").c_str());
-    ASSERT_NE((HMODULE)NULL, chat);
-    typedef HRESULT(STDAPICALLTYPE * RegisterFn)();
-    typedef int (*LogFn)(char*, int);
-    typedef void (*ClearFn)();
-    RegisterFn reg = reinterpret_cast<RegisterFn>(GetProcAddress(chat, "DllRegisterServer"));
-    LogFn calls = reinterpret_cast<LogFn>(GetProcAddress(chat, "StandInCallLog"));
-    ClearFn clear = reinterpret_cast<ClearFn>(GetProcAddress(chat, "StandInClearLog"));
-    ASSERT_TRUE(reg && calls && clear && SUCCEEDED(reg()));
+    ChatStandIn chat;
+    ASSERT_TRUE(chat.Load());
     SetUpTable();
     TakeSent();
     if (!::IsWindow(frame->m_chat.m_hWnd))
@@ -244,10 +295,7 @@
     // The chat calls of the list's refresh, each as far as its first argument.
     auto refreshes = [&]
     {
-        const int n = calls(NULL, 0);
-        std::string all(static_cast<size_t>(n) + 1, '\0');
-        calls(&all[0], n + 1);
-        all.resize(static_cast<size_t>(n));
+        const std::string all = chat.Log();
         std::vector<std::string> out;
         for (size_t start = 0; start < all.size();)
         {
@@ -263,7 +311,7 @@
     };
 
     // The whole word -100: the scores, then the names, of the four players.
-    clear();
+    chat.clear();
     EXPECT_TRUE(frame->OnCommand((WPARAM)(INT_PTR)-100, 0));
     const std::vector<std::string> expected = {
         "call 66(\"east\"", "call 66(\"south\"", "call 66(\"west\"", "call 66(\"north\"",
@@ -271,21 +319,16 @@
     EXPECT_EQ(expected, refreshes());
 
     // A balance change (0x23E: the name, the new balance at body dword 5) shows in the list.
-    clear();
+    chat.clear();
     std::string body(24, '\0');
     body.replace(0, 4, "west");
     const int32_t balance = 4321;
     body.replace(20, 4, reinterpret_cast<const char*>(&balance), 4);
     Dispatch(MsgBytes(0x23E, body));
-    {
-        const int n = calls(NULL, 0);
-        std::string all(static_cast<size_t>(n) + 1, '\0');
-        calls(&all[0], n + 1);
-        EXPECT_NE(std::string::npos, all.find("call 66(\"west\", 4321)")) << all;
-    }
+    EXPECT_NE(std::string::npos, chat.Log().find("call 66(\"west\", 4321)")) << chat.Log();
 
     // An id of 0xFF9C with a notification code is another command: no refresh.
-    clear();
+    chat.clear();
     frame->OnCommand(MAKEWPARAM(0xFF9C, 1), 0);
     EXPECT_TRUE(refreshes().empty());
     EXPECT_TRUE(TakeSentIds().empty());
@@ -293,36 +336,7 @@
 
 namespace
 {
-// The chat control's stand-in, registered from beside the test program, with its call log.
-struct ChatStandIn
-{
-    typedef int (*LogFn)(char*, int);
-    typedef void (*ClearFn)();
-    LogFn calls = nullptr;
-    ClearFn clear = nullptr;
-    bool Load()
-    {
-        char dir[MAX_PATH];
-        GetModuleDir(dir);
-        HMODULE chat = LoadLibraryA((std::string(dir) + "\\VODuvaRa.dll").c_str());
-        if (!chat)
-            return false;
-        typedef HRESULT(STDAPICALLTYPE * RegisterFn)();
-        RegisterFn reg = reinterpret_cast<RegisterFn>(GetProcAddress(chat, "DllRegisterServer"));
-        calls = reinterpret_cast<LogFn>(GetProcAddress(chat, "StandInCallLog"));
-        clear = reinterpret_cast<ClearFn>(GetProcAddress(chat, "StandInClearLog"));
-        return reg && calls && clear && SUCCEEDED(reg());
-    }
-    std::string Log() const
-    {
-        const int n = calls(NULL, 0);
-        std::string all(static_cast<size_t>(n) + 1, '\0');
-        calls(&all[0], n + 1);
-        all.resize(static_cast<size_t>(n));
-        return all;
-    }
-};
-
+// EnumChildWindows call-back: stops at the first edit control, the line a player types in.
 BOOL CALLBACK FindChatInput(HWND child, LPARAM found)
 {
     char cls[16] = "";
@@ -379,12 +393,8 @@
 TEST_F(DispatchFrameTest, SeatPortraitsComeFromTheGuiThreadsPicture)
 {
     SetUpTable();
-    HMODULE avatar = GetModuleHandleA("HMAvatar.ocx");
-    ASSERT_NE((HMODULE)NULL, avatar);
-    ChatStandIn control; // the same two log entry points
-    control.calls = reinterpret_cast<ChatStandIn::LogFn>(GetProcAddress(avatar, "StandInCallLog"));
-    control.clear = reinterpret_cast<ChatStandIn::ClearFn>(GetProcAddress(avatar, "StandInClearLog"));
-    ASSERT_TRUE(control.calls && control.clear);
+    StandInLog control;
+    ASSERT_TRUE(control.Attach(GetModuleHandleA("HMAvatar.ocx"), "HMAvatar.ocx"));
     const int w = 71, h = 96;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
